The bar-series "Format" page writes to the series as soon as a control is touched, and it offers no way back. Someone who tries another style, width or offset has to remember the old values and set them again by hand. Please let the user return the series, from the page's context menu, to the style, width, offset, 3-D side, margin, mark position, colour-each and series colour values it had when the page was last shown. The controls should follow, and the command should be unavailable when there is nothing to bring back.

The page keeps no memory of what it loads. FormShow reads the style, width, offset and the four check box values from the series and puts each one straight into a control. Once a control changes, the earlier value exists nowhere on the page. The comment above the loading code says that a handler fired outside loading would write to the series, so a trial change is a real change at once.

A plain example shows the cost. A series starts with bsRectangle and a BarWidthPercent of 70, which are the defaults of TCustomBarSeries. The user picks another style and brings the width down to 40. Today the series holds 40, and the next show simply loads 40 again. With the new command, the series goes back to bsRectangle and 70, and the combo and the width field show those values too.

A second example is worse today, because the user cannot repair it by hand. BarWidthPercent is a plain integer on the series, so a program may set it to 150. The width up-down is probably limited to 100, so it shows 100 while the series still holds 150. One step down writes 95, and no position of the control brings 150 back. If I remember the series' own value instead of the control's, the command can write 150 again.

That settles where the remembered values come from: the series, at the moment FormShow loads the page. I gather them in a small value type, TBarFormat, which ReadBarFormat fills. FormShow then loads the controls from that same value instead of asking the series for each property again. What the user sees on opening and what the command restores therefore come from one reading.

The series colour belongs in the set, although no ordinary handler carries it. BBarColor is linked to the "SeriesColor" property, so the button changes a property of the series just as the check boxes do. Leaving it out would make the command look half finished. The border, pattern and gradient are different: they are objects with their own editors, probably with their own way to cancel. I leave them alone and say so in the comment on the type.

For the way in, I choose the context menu over another button. The page is 313 by 180 and already well filled, and a menu changes nothing in its layout. TControl already has SetPopupMenu, and TPopupMenu runs OnPopup before it shows, which is the right moment to decide whether the item is enabled. The constructor makes the menu with its single item disabled, so nothing is offered before the first successful show.

The class has no member in which to keep the values, but it does not need one. FormShow gives the menu's OnPopup and the item's OnClick closures that each hold a copy of the values just read. A later show for another series replaces both closures together, so the remembered values always belong to the series now in FSeries. The item is reached through the form's own PopupMenu, which relies on nobody else giving the page a different menu; that is probably so for an embedded editor page.

It is tempting to let the command write the series and then call FormShow again to refresh the controls. That would be a mistake, because FormShow assigns the item's OnClick, and the closure being run would be destroyed in the middle of its own call. It would also look up the tag and relink the pen for no reason. Instead, LoadControls becomes a helper shared by the show and the command, and the command never touches the event it is running from.

The order inside the command matters. It writes the series first and loads the controls afterwards with FLoading set, for the same reason FormShow sets the flag: SetItemIndex, SetPosition and SetChecked may fire handlers. In the 150 example, loading the controls without the flag could write the limited 100 straight over the restored value. EnableColor runs after loading, so the colour button follows the restored ColorEachPoint value.

WriteBarFormat does not treat all setters alike. The style, width, offset, 3-D side and mark position setters only pass their value to the series' change helpers, so calling them with an unchanged value should be harmless. SetSideMargins also writes into every related series, and SetColorEachPoint and SetSeriesColor are virtual and may do more. I call those three only when the value really differs, so undoing a width change does not disturb neighbouring series or the colours.

Two cases have no series to write to. When the embedding tag is not a bar series, FormShow returns early with FSeries null, while the closures from an earlier show may still be in place. FSeries probably also becomes null when the series is freed. OnPopup therefore disables the item for a null series, and OnClick checks again by itself, so a click that arrives some other way changes nothing.

OnPopup compares the live series with the remembered values, not the controls with them. If the user changes the width from 70 to 40 and back to 70, the item is disabled again, since there is nothing to restore. A colour changed on another page since the last show counts as a difference, and the command brings it back as well. I find that consistent with returning to the values of the last show.

Every show takes a fresh reading, including a second show for the same series. I considered keeping the first reading for as long as the series stays the same, but then the command could undo changes made long before the page came up again. The last show is the moment when the controls were loaded, so it is the easiest point for a user to understand. The comment about the Gradient button also has to change, because the test it mentions now sits in LoadControls.

A test should show the page for a series with width 150, change the style, width and side margins, run the menu's OnPopup and click the item. It should then expect the original values in the series, 150 included, with the Gradient and colour buttons enabled to match. It should also expect the item to be disabled before any show, directly after a show and after the command has run. A further check should show a second series and confirm that the command restores the second one's values and leaves the first alone.

@@ -4,7 +4,8 @@
  * FLoading is set, so the handlers that check the flag do not write the loaded values back. On the
  * first show inside a parent, it also adds the "Stack" page to the owning series form. Every
  * control handler first checks for a null series, so controls touched before a successful show
- * change nothing.
+ * change nothing. The page's context menu returns the series to the style, sizes, options and colour
+ * it had at the last show; pattern, border and gradient are left to their own editors.
  */
 #include "chart/tools/barserieseditor.h"
 
@@ -16,6 +17,7 @@
 #include "chart/tools/teebuttonpen.h"
 #include "chart/tools/teeedigrad.h"
 #include "chart/tools/teeediseri.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
@@ -28,6 +30,75 @@
 const char* const BarStyles[] = {"Rectangle", "Pyramid", "Invert. Pyramid", "Cylinder",
                                  "Ellipse",   "Arrow",   "Rect. Gradient",  "Cone"};
 
+// The plain values the page changes on a series. The border, pattern and gradient are objects with
+// editors of their own and are not part of it.
+struct TBarFormat {
+    TBarStyle Style;
+    int WidthPercent;
+    int OffsetPercent;
+    bool Dark3D;
+    bool SideMargins;
+    bool AutoMarkPosition;
+    bool ColorEachPoint;
+    TColor SeriesColor;
+
+    bool operator==(const TBarFormat& Other) const
+    {
+        return Style == Other.Style && WidthPercent == Other.WidthPercent &&
+               OffsetPercent == Other.OffsetPercent && Dark3D == Other.Dark3D &&
+               SideMargins == Other.SideMargins && AutoMarkPosition == Other.AutoMarkPosition &&
+               ColorEachPoint == Other.ColorEachPoint && SeriesColor == Other.SeriesColor;
+    }
+};
+
+TBarFormat ReadBarFormat(const TCustomBarSeries* Series)
+{
+    return {Series->BarStyle(),    Series->BarWidthPercent(),  Series->OffsetPercent(),
+            Series->Dark3D(),      Series->SideMargins(),      Series->AutoMarkPosition(),
+            Series->ColorEachPoint(), Series->SeriesColor()};
+}
+
+// The side margins are written into every related series and the colour setters are virtual, so
+// those three are called only for a value that differs.
+void WriteBarFormat(TCustomBarSeries* Series, const TBarFormat& Format)
+{
+    Series->SetBarStyle(Format.Style);
+    Series->SetBarWidthPercent(Format.WidthPercent);
+    Series->SetOffsetPercent(Format.OffsetPercent);
+    Series->SetDark3D(Format.Dark3D);
+    Series->SetAutoMarkPosition(Format.AutoMarkPosition);
+    if (Series->SideMargins() != Format.SideMargins)
+        Series->SetSideMargins(Format.SideMargins);
+    if (Series->ColorEachPoint() != Format.ColorEachPoint)
+        Series->SetColorEachPoint(Format.ColorEachPoint);
+    if (Series->SeriesColor() != Format.SeriesColor)
+        Series->SetSeriesColor(Format.SeriesColor);
+}
+
+// Shows Format in the page's controls; the caller holds FLoading set meanwhile.
+void LoadControls(TBarSeriesEditor* Page, const TBarFormat& Format)
+{
+    Page->CBBarStyle->SetItemIndex(static_cast<int>(Format.Style));
+    Page->UDBarWidth->SetPosition(Format.WidthPercent);
+    Page->UDBarOffset->SetPosition(Format.OffsetPercent);
+    Page->CBDarkBar->SetChecked(Format.Dark3D);
+    Page->CBBarSideMargins->SetChecked(Format.SideMargins);
+    Page->CBMarksAutoPosition->SetChecked(Format.AutoMarkPosition);
+    Page->CBColorEach->SetChecked(Format.ColorEachPoint);
+    Page->BGradient->SetEnabled(Format.Style == bsRectGradient);
+}
+
+// The page's context menu. Its one item is disabled until a show gives it values to go back to.
+TPopupMenu* NewFormatMenu(TComponent* Owner)
+{
+    auto* Menu = new TPopupMenu(Owner);
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption("&Revert Format");
+    Item->SetEnabled(false);
+    Menu->Items()->Add(Item);
+    return Menu;
+}
+
 // Registration runs during static initialisation of this unit; the constructor's void cast keeps
 // the flag referenced.
 const bool barserieseditorRegistered = (RegisterBarSeriesEditor(), true);
@@ -45,6 +116,7 @@
     SetBorderIcons(TBorderIcons{});
     SetWidth(313);
     SetHeight(180);
+    SetPopupMenu(NewFormatMenu(this));
     CBBarStyle = NewControl<TComboBox>(this, this, "CBBarStyle", 90, 6, 120, 21);
     CBBarStyle->SetStyle(csDropDownList);
     for (const char* Style : BarStyles)
@@ -70,7 +142,7 @@
     BBarColor = NewControl<TButtonColor>(this, this, "BBarColor", 224, 132, 81, 25, "&Color...");
 
     OnShow = [this](TObject* S) { FormShow(S); };
-    // Only the rectangle-gradient style enables the Gradient button, the same test FormShow
+    // Only the rectangle-gradient style enables the Gradient button, the same test LoadControls
     // applies when loading.
     CBBarStyle->OnChange = [this](TObject*) {
         if (FSeries == nullptr || FLoading)
@@ -134,20 +206,31 @@
     FSeries = dynamic_cast<TCustomBarSeries*>(EmbeddedTag(this));
     if (FSeries == nullptr)
         return;
-    // Set before any control is loaded, because each SetItemIndex, SetPosition or SetChecked below
-    // may fire a handler that would otherwise write to the series.
+    const TBarFormat Shown = ReadBarFormat(FSeries);
+    // Set before any control is loaded, because each SetItemIndex, SetPosition or SetChecked in
+    // LoadControls may fire a handler that would otherwise write to the series.
     FLoading = true;
-    CBBarStyle->SetItemIndex(static_cast<int>(FSeries->BarStyle()));
-    UDBarWidth->SetPosition(FSeries->BarWidthPercent());
-    UDBarOffset->SetPosition(FSeries->OffsetPercent());
+    LoadControls(this, Shown);
     BBarPen->LinkPen(FSeries->BarPen());
-    CBDarkBar->SetChecked(FSeries->Dark3D());
-    CBBarSideMargins->SetChecked(FSeries->SideMargins());
-    CBMarksAutoPosition->SetChecked(FSeries->AutoMarkPosition());
-    CBColorEach->SetChecked(FSeries->ColorEachPoint());
-    BGradient->SetEnabled(FSeries->BarStyle() == bsRectGradient);
     BBarColor->LinkProperty(FSeries, "SeriesColor");
     EnableColor();
+    // Both events keep their own copy of the values read above, and every successful show replaces
+    // them together, so the values always belong to the series in FSeries.
+    TMenuItem* RevertItem = PopupMenu()->Items()->Items(0);
+    PopupMenu()->OnPopup = [this, RevertItem, Shown](TObject*) {
+        RevertItem->SetEnabled(FSeries != nullptr && !(ReadBarFormat(FSeries) == Shown));
+    };
+    // The series is written first; the controls then follow without writing back a value that
+    // their own limits have changed.
+    RevertItem->OnClick = [this, Shown](TObject*) {
+        if (FSeries == nullptr)
+            return;
+        WriteBarFormat(FSeries, Shown);
+        FLoading = true;
+        LoadControls(this, Shown);
+        EnableColor();
+        FLoading = false;
+    };
     // FPageAdded makes the "Stack" page a one-time addition. It is set even when the parent's
     // owner is not a TFormTeeSeries, so a failed lookup is not retried on later shows.
     if (Parent() != nullptr && !FPageAdded) {
